While CategoryLog listens to one logging category, it throws away the messages of the others, so a warning from elsewhere vanishes just when a video test needs explaining. It also replaces the process's logging rules and never puts them back, so later tests run with different switches. Its lines are collected without regard to threads, into an object that the refusal test declares const. Listening to one category should leave the other categories' output alone, restore the logging switches afterwards, and collect lines safely from any thread. A test should cover the pass-through and the restoring.

CategoryLog exists so that a test can check that a refused video is explained in the "vantor.video" category. To do this it changes two process-wide settings, the logging rules and the message handler, but it only treats the handler as borrowed. The destructor reinstalls previous_, whereas the effect of QLoggingCategory::setFilterRules stays for the rest of the process.

The rules are the first fault. setFilterRules replaces whatever rules were set through the same call before, and Qt offers no getter for them, so the destructor has nothing it could restore. Passing an empty string there would remove our own rule, but it would still lose an earlier one. Rules from the QT_LOGGING_RULES environment variable also take precedence over setFilterRules, so a developer who silences info messages in the shell silences them for this object too.

QLoggingCategory::installFilter fits better, because it returns the filter it replaces. I can install a filter that enables QtInfoMsg for the one category and hand the old filter back in the destructor. When a filter is installed, Qt runs it over all registered categories, so reinstalling the old one also recomputes their switches. That is what undoes our change, without a copy of any rule text.

One detail of installFilter needs care. Qt runs the new filter over the existing categories before the call returns, so previous_filter_ is still null during that first pass. This is harmless, because the old filter has already set those categories and ours only has to add the info switch. A category registered later does need the old filter first, and by then the pointer is known. Hence the null check in Filter, with a comment that explains it.

The second fault is in Handle. It stores a text whose category matches and does nothing with any other. While the object lives, a warning from "vantor.gstreamer", for instance, reaches neither lines_ nor the console, although it could well be the reason for a failing grab. Handing such a message to previous_ with its type and context unchanged is enough. Messages of the watched category are still only collected, as they are today, so the test output does not gain the expected refusal line.

The third fault concerns how lines_ is written. GStreamer pipelines run their own threads, and a Qt message handler is called on whichever thread logs, so two push_back calls could probably overlap, or one could overlap a read through the reference that Lines() returns. A mutex around the push_back and a Lines() that returns a copy made under the same mutex close this. The loop in the refusal test keeps working, since a range-based for keeps the returned temporary alive. The call to previous_ stays outside the lock, so a slow or logging handler cannot block the collection.

The refusal test adds a related problem: it declares the object as const CategoryLog, while Handle modifies lines_ through the pointer stored in Current(). Modifying a const object is undefined behaviour, and a compiler may assume that lines_ is still empty when the loop reads it. Marking lines_ mutable would also make it legal, but the object really does change while it is observed, so a plain non-const variable says the truth. A short comment there should stop someone from adding the const again.

A small example shows the difference. Take a category "vantor.test.watched" created with QtWarningMsg, so that its info messages are off by default, and a second category "vantor.test.other". With a CategoryLog on the first one, an info message "for the log" is collected both before and after this work. An info message "for the handler" in the second category disappears under the present Handle, and under the new one it arrives at the handler that was installed before. Once the object is gone, isInfoEnabled() on the watched category is true today, and it returns to false with the filter restored.

The new test pins down exactly these results with a handler of its own that records what reaches it. It also sends "after the log" once the object is destroyed, to show that the earlier handler is back. It compares isInfoEnabled() with the value read beforehand instead of a fixed false, because a developer's logging configuration may switch info on. The handler must be a plain function, so it writes to a static vector that the test clears first, and the test's own handler is removed before the assertion that can return early.

I leave out a test for the threads, because a race that only sometimes shows would make a poor check. Two CategoryLog objects alive at once remain unsupported, since Current() holds a single pointer, and its comment already says that there is one log for the running test. The refusal test's own expectations do not change: it still wants one line that contains both the file's path and grab.refusal.

@@ -6,6 +6,7 @@
 #include <QLoggingCategory>
 #include <QString>
 #include <gst/gst.h>
+#include <mutex>
 #include <string>
 #include <vector>
 #include "gst_runtime.h"
@@ -26,34 +27,56 @@
            "video/x-raw,format=I420,width=160,height=128,framerate=25/1";
 }
 
-// The messages of one logging category while it lives.
+// The messages of one logging category while it lives, from whatever thread writes them. Those of
+// the other categories go on to the handler that was there before; when it goes away, that handler
+// and the categories' switches are put back.
 class CategoryLog {
   public:
     explicit CategoryLog(const char* category) : category_(category) {
         Current() = this;
-        QLoggingCategory::setFilterRules(QStringLiteral("%1.info=true").arg(QString::fromLatin1(category)));
+        previous_filter_ = QLoggingCategory::installFilter(&Filter);
         previous_ = qInstallMessageHandler(&Handle);
     }
     ~CategoryLog() {
         qInstallMessageHandler(previous_);
+        QLoggingCategory::installFilter(previous_filter_);
         Current() = nullptr;
     }
     CategoryLog(const CategoryLog&) = delete;
     CategoryLog& operator=(const CategoryLog&) = delete;
-    const std::vector<QString>& Lines() const { return lines_; }
+    std::vector<QString> Lines() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return lines_;
+    }
 
   private:
     static CategoryLog*& Current() {
         static CategoryLog* current = nullptr;  // the one log of the test that runs
         return current;
     }
-    static void Handle(QtMsgType, const QMessageLogContext& context, const QString& text) {
+    // Qt runs this over the existing categories while it is being installed: previous_filter_ is
+    // still null then, and has already set them. Categories made later go through both.
+    static void Filter(QLoggingCategory* category) {
+        const CategoryLog* log = Current();
+        if (log->previous_filter_ != nullptr) {
+            log->previous_filter_(category);
+        }
+        if (category->categoryName() == log->category_) {
+            category->setEnabled(QtInfoMsg, true);
+        }
+    }
+    static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
         if (CategoryLog* log = Current(); log != nullptr && context.category == log->category_) {
+            const std::lock_guard<std::mutex> lock(log->mutex_);
             log->lines_.push_back(text);
+        } else if (log != nullptr && log->previous_ != nullptr) {
+            log->previous_(type, context, text);
         }
     }
     std::string category_;
+    QLoggingCategory::CategoryFilter previous_filter_ = nullptr;
     QtMessageHandler previous_ = nullptr;
+    mutable std::mutex mutex_;  // guards lines_
     std::vector<QString> lines_;
 };
 
@@ -72,7 +95,7 @@
                   "audiotestsrc num-buffers=560 ! audioconvert ! avenc_wmav2 ! mux.",
                   file),
               "");
-    const CategoryLog log("vantor.video");
+    CategoryLog log("vantor.video");  // not const: the message handler writes to it
     const zorvane::VideoGrab grab = zorvane::GrabVideoFrame(file.string(), 10'000'000'000);
     if (grab.has_video) {
         EXPECT_FALSE(grab.frame.isNull()) << "a video without its thumbnail picture";
@@ -85,6 +108,31 @@
                             line.contains(QString::fromStdString(grab.refusal)));
     }
     EXPECT_TRUE(logged) << "no log line names the file and " << grab.refusal;
+}
+
+TEST(VideoFormats, TheLogOfOneCategoryLeavesTheOtherCategoriesAlone) {
+    static std::vector<std::string> passed_on;  // static: a message handler cannot capture
+    passed_on.clear();
+    QLoggingCategory watched("vantor.test.watched", QtWarningMsg);  // info is off by default
+    QLoggingCategory other("vantor.test.other");
+    const bool info_before = watched.isInfoEnabled();
+    const QtMessageHandler handler_before =
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
+            passed_on.push_back(text.toStdString());
+        });
+    std::vector<QString> taken;
+    {
+        CategoryLog log("vantor.test.watched");
+        qCInfo(watched) << "for the log";
+        qCInfo(other) << "for the handler";
+        taken = log.Lines();
+    }
+    qCInfo(other) << "after the log";
+    qInstallMessageHandler(handler_before);
+    EXPECT_EQ(watched.isInfoEnabled(), info_before);
+    EXPECT_EQ(passed_on, (std::vector<std::string>{"for the handler", "after the log"}));
+    ASSERT_EQ(taken.size(), 1U);
+    EXPECT_EQ(taken.front().toStdString(), "for the log");
 }
 
 TEST(VideoFormats, EveryContainerOfTheWallDecodesAndGivesItsTenSecondFrame) {
